The runs without a window (--verify, the answer key, grading, class assignment and the saved-work report) have no answer to an exception. If one leaves the command, it leaves main as well, and the process aborts instead of ending with an exit status. An exception or session message that is handled inside the command still goes to a message box, which nobody can see or close in such a run. Teachers may start these commands from scripts, so please have these messages written to standard error, and have a command ended by an exception return exit status 1. Successful runs and the windowed program should behave as they do now.

Each windowless branch of main follows the same pattern. It makes an application object, names the program, calls InstallTranslators and UseLanguageNumbers, and returns whatever RunVerifyCommand, RunKeyCommand, RunGradeCommand, RunAssignCommand or RunReportCommand returns. None of these branches has a try block. Because the commands are called directly from main and not through the event loop, TApplication::notify is not between them and main, so an exception that leaves a command also leaves main.

An exception that leaves main ends in std::terminate, which aborts by default. For a script this is a poor result: the status is that of a killed process, none of the statuses the commands document, and any text comes from the C++ runtime and not from the program. The risk is real, because the program reports bad input with exceptions in places. EventCell, for instance, throws std::out_of_range for an argument that names no event.

The second half of the problem is less obvious. The exception handler in platform/application.h shows a modal message box by default, and session.h has the same arrangement for messages about the saved session. The windowless branches never replace either default. Under the offscreen platform that grading, assignment and the report use, a modal box waits for a click that cannot come. Under the QCoreApplication of --verify and the answer key, constructing a widget is fatal in Qt. So merely wrapping the commands in a try block and calling HandleCurrentException would replace an abort with a hang, or with another abort.

Both headers already offer the way out: SetExceptionHandler and SetSessionMessageHandler accept a replacement, and tests use them so that no box blocks them. A command line run has the same need. I install one small function, PrintMessage, as both handlers; it passes the message and a newline to the existing Print, which writes UTF-8 to standard error and flushes. The catch block can then call HandleCurrentException safely, and this file does not have to decide again how an exception of unknown type turns into text.

I considered catching std::exception in main and printing what() myself. That would cover only the exceptions that escape, and would leave the box in place for code inside a command that catches a failure and calls HandleException. It would also be a second rule for wording exceptions beside the one in the platform unit. Replacing the handlers deals with both routes using the same function.

The common part goes into RunCommand, which takes the language and a callable returning the exit status. It installs the two handlers, sets the language, runs the callable, and turns an escaping exception into kCommandFailed, which is 1. I choose 1 because the commands already return it when they cannot do their work, while 3 from RunVerifyCommand means that a work is not verified and kUsageError, which is 2, means an unusable command line. A new number would only give scripts another case to learn.

The application object stays in main, in each branch. Its type differs between branches, the offscreen setting has to precede its construction, and it must outlive the command. The report branch also calls SetProgramIdentity where the others call SetProgramNames, and I see no reason to hide that difference behind a parameter. The consequence is that constructing the application and naming the program remain outside the try block. That seems acceptable to me, since a failure there is Qt failing to start and not a command failing on its input.

The two language calls always belong together and in that order, because UseLanguageNumbers takes its locale from the language InstallTranslators has just set. I put them into SpeakLanguage, which both RunCommand and the windowed start call, so that the two kinds of run cannot drift apart. In RunCommand the call sits inside the try block and after the handlers are installed, so a failure while loading translations is reported in the same way. The windowed start gets only this substitution: it keeps the default handlers, because there a person is present to read the box.

Take a grading run in which RunGradeCommand lets a std::out_of_range escape. Under the present lines nothing catches it, the process aborts, and a Linux shell normally shows status 134. Under the new lines the catch block in RunCommand calls HandleCurrentException, PrintMessage writes the exception's message as one line on standard error, and main returns 1. The stack also unwinds normally, so the TApplication object in the branch is destroyed, which an abort does not do.

Now take a --verify run on a file that reads well but is not verified. RunVerifyCommand returns 3 today and main returns 3. With the new lines the callable returns 3, RunCommand passes it through, and main still returns 3. The same holds for a 0 from any of the commands, and the arguments each command receives do not change. On these paths the handlers are installed but print nothing unless a message is actually raised.

One case needs to be understood correctly. If code inside a command handles an exception itself through HandleException and carries on, the message now appears on standard error, but the exit status is still the one the command returns. I think this is right, because only the command knows whether its output is complete after such an event. The previous handlers are not restored either, since each branch returns from main directly after RunCommand and nothing afterwards should open a box.

The helpers are local to this file, so a test has to work on the process. The most useful checks are that a run of each command with good input keeps its status and output, that an unverified file still gives 3, and that a failure forced inside a command ends promptly with status 1, a line on standard error and nothing waiting for a click. The core application case deserves its own check, because there HandleCurrentException has to reach the installed handler without touching any widget. Since it exists to pass the message to that handler, it probably does, but this should be confirmed.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <functional>
 
 #include "app/classcommands.h"
 #include "app/commandline.h"
@@ -22,6 +23,40 @@
     if (text.isEmpty()) return;
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// The exit status of a command that an exception ended, the one the commands
+// themselves return when they cannot do their work.
+constexpr int kCommandFailed = 1;
+
+// What a message box would say, as a line on standard error.
+void PrintMessage(const QString& message) {
+    Print(stderr, message + QLatin1Char('\n'));
+}
+
+// The texts and the numbers in `language`. Needs the application object, and
+// comes before anything is shown or printed in that language.
+void SpeakLanguage(const QString& language) {
+    InstallTranslators(language);
+    UseLanguageNumbers();
+}
+
+// Runs a command that opens no window, in `language`, and returns its exit
+// status; the application object is made and named by then. Nobody could
+// close a message box in such a run, and a core application cannot even make
+// one, so the messages of exceptions and of the saved session go to standard
+// error. An exception that leaves the command ends it with kCommandFailed,
+// once its message is printed.
+int RunCommand(const QString& language, const std::function<int()>& command) {
+    SetExceptionHandler(PrintMessage);
+    SetSessionMessageHandler(PrintMessage);
+    try {
+        SpeakLanguage(language);
+        return command();
+    } catch (...) {
+        HandleCurrentException();
+        return kCommandFailed;
+    }
 }
 
 }  // namespace
@@ -51,29 +86,30 @@
         // The teacher's commands read files and print: no window, no display.
         QCoreApplication core(argc, argv);
         SetProgramNames();
-        InstallTranslators(options.Language);
-        UseLanguageNumbers();
-        return options.Verify ? RunVerifyCommand(options.VerifyFiles, options.ClassList)
-                              : RunKeyCommand(options.Variant.value_or(0));
+        return RunCommand(options.Language, [&options] {
+            return options.Verify ? RunVerifyCommand(options.VerifyFiles, options.ClassList)
+                                  : RunKeyCommand(options.Variant.value_or(0));
+        });
     }
     if (options.Grade) {
         // The class sheet is laid out with fonts: a GUI application, offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
         SetProgramNames();
-        InstallTranslators(options.Language);
-        UseLanguageNumbers();
-        return RunGradeCommand(options.GradeInputs, options.ClassList, options.CsvOut,
-                               options.PdfOut);
+        return RunCommand(options.Language, [&options] {
+            return RunGradeCommand(options.GradeInputs, options.ClassList, options.CsvOut,
+                                   options.PdfOut);
+        });
     }
     if (!options.AssignList.isEmpty()) {
         // Its handout is laid out with fonts: a GUI application, offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
         SetProgramNames();
-        InstallTranslators(options.Language);
-        UseLanguageNumbers();
-        return RunAssignCommand(options.AssignList, options.Date, options.CsvOut, options.PdfOut);
+        return RunCommand(options.Language, [&options] {
+            return RunAssignCommand(options.AssignList, options.Date, options.CsvOut,
+                                    options.PdfOut);
+        });
     }
     if (!options.ReportFile.isEmpty()) {
         // The lab report of a saved work, written without any window, so it
@@ -81,15 +117,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         TApplication app(argc, argv);
         SetProgramIdentity();
-        InstallTranslators(options.Language);
-        UseLanguageNumbers();
-        return RunReportCommand(options.ReportFile, options.SessionFile);
+        return RunCommand(options.Language, [&options] {
+            return RunReportCommand(options.ReportFile, options.SessionFile);
+        });
     }
 
     TApplication app(argc, argv);
     SetProgramIdentity();
-    InstallTranslators(options.Language);
-    UseLanguageNumbers();
+    SpeakLanguage(options.Language);
     EndOnTerminationSignals();
     int code = 0;
     // One copy per work: a second start on the same data folder shows the
